The database test for saving a user's warning settings stores mostly the values a new user already has, so it would pass even if a save skipped those columns. It should fail when any of the five values misses the database or the signed-in user's record.

The test signs in a new user, loads the settings, sets five values, calls UpdateToDB and reads the row back through a second object. A new user's row starts with every warning on, a low ratio of 0.3 and a high ratio of 1.8. The test stores exactly those values for both mark warnings and both ratios, so XingmingWarning, set to false, is the only value that really changes. The comment that the second load proves the values reached the database therefore holds for one column out of five.

Suppose UpdateToDB leaves LowMarkCordon out of its statement. At present the row keeps 0.3, the second object loads 0.3, and the check against 0.3 passes. If the test saves 0.4 instead, the row still holds 0.3 and the check against 0.4 fails. The mark switches behave the same way: a skipped column stays true, which satisfies EXPECT_TRUE today but fails once false is saved and expected.

The check of the user record has the same weakness. It looks at only two fields, and one of them expects HighMarkCordon to be 1.8, which the record holds from sign-in anyway. I want it to cover all five fields with the same changed values, because a record that follows the save only in part would give old values to the code that reads it.

I could write different values into the row before the save, as a raw connection allows, but that adds a step only to make the defaults differ. Saving values that differ from the defaults is simpler and keeps the test's shape. For the switches, false is the only such value; for the ratios I take 0.4 and 1.5, which stay on the usual sides of the average. A new setting object also starts with its switches off, so the false results alone do not prove that the second load read the row. Its ratios start at 0, however, so 0.4 and 1.5 can only come from the row. A short comment should state why the values are chosen, so that nobody later puts the defaults back.

@@ -134,11 +134,13 @@
     SignIn();
     TXingmingMarkWarningSetting s;
     ASSERT_TRUE(s.LoadFromDB());
+    // Every value differs from a new user's default (all warnings on, ratios 0.3 and 1.8), so a
+    // column or field that the save skipped would still hold the default and fail below.
     s.SetXingmingWarning(false);
-    s.SetLowMarkWarning(true);
-    s.SetLowMarkCordon(0.3);
-    s.SetHighMarkWarning(true);
-    s.SetHighMarkCordon(1.8);
+    s.SetLowMarkWarning(false);
+    s.SetLowMarkCordon(0.4);
+    s.SetHighMarkWarning(false);
+    s.SetHighMarkCordon(1.5);
     ASSERT_TRUE(s.UpdateToDB(true));
 
     // A second object reads the row again, which proves that the values reached the database and
@@ -146,15 +148,18 @@
     TXingmingMarkWarningSetting again;
     ASSERT_TRUE(again.LoadFromDB());
     EXPECT_FALSE(again.XingmingWarning());
-    EXPECT_TRUE(again.LowMarkWarning());
-    EXPECT_DOUBLE_EQ(again.LowMarkCordon(), 0.3);
-    EXPECT_TRUE(again.HighMarkWarning());
-    EXPECT_DOUBLE_EQ(again.HighMarkCordon(), 1.8);
+    EXPECT_FALSE(again.LowMarkWarning());
+    EXPECT_DOUBLE_EQ(again.LowMarkCordon(), 0.4);
+    EXPECT_FALSE(again.HighMarkWarning());
+    EXPECT_DOUBLE_EQ(again.HighMarkCordon(), 1.5);
     // The record of the signed-in user has to follow the save, or code that reads the warnings
     // from it would work with old values.
     const TWarningColumns record = StorageContext().CurrentUser()->WarningColumns();
     EXPECT_FALSE(record.XingmingWarning);
-    EXPECT_DOUBLE_EQ(record.HighMarkCordon, 1.8);
+    EXPECT_FALSE(record.LowMarkWarning);
+    EXPECT_DOUBLE_EQ(record.LowMarkCordon, 0.4);
+    EXPECT_FALSE(record.HighMarkWarning);
+    EXPECT_DOUBLE_EQ(record.HighMarkCordon, 1.5);
 }
 
 TEST_P(XingmingMarkWarningSettingDBTest, FailedUpdatesSayTheyFailed)
